When Currency arithmetic or a conversion to Currency fails, the exception says only "Floating point overflow" or "Floating point division by zero". Nothing tells which amounts were involved, so a failing total or property assignment is hard to trace from an error report.

We want the messages raised by the Currency operators, and by the conversions from a double and from an Int64, to go on after the present text with the operation and its operands, amounts written with their four decimals. Exception classes, results and the plain messages of `orv::DivRoundHalfEven` must stay as they are.

Every failure in Currency arithmetic ends in one of two fixed texts today. `Overflow()` throws `EOverflow` with "Floating point overflow", and `DivRoundHalfEven` throws `EZeroDivide` with "Floating point division by zero". By the time either of them throws, the operands are gone: `Checked` receives a single `__int128`, and `DivRoundHalfEven` receives a scaled numerator and a denominator. The message therefore cannot say more than it does, although the operator one level up still holds both operands.

That matters because the message is what survives. The exception is caught somewhere else, and the published-property setter, for example, feeds whatever double it is given straight into `CurrFromDouble`. Someone who reads "Floating point overflow" in a report cannot tell an infinity from an amount that is slightly too large, nor a sum from a product. The operands would answer that at once.

I want the operators to report the failure themselves, because they know the expression. So a small template, `CurrResult`, takes the raw result together with the left operand, the sign and the right operand, and either returns the Currency or throws with the expression appended. Each operand may be a Currency or an Int64, which is why it is a template over both types. `OperandText` has one overload for each of these and one for double.

One alternative is to catch `EOverflow` in each operator and rethrow it with a longer text. That throws twice for one failure and spreads try blocks over functions that are a single expression now. Another is to hand a ready description to `Checked`, but then every successful addition would build strings for nothing. With `CurrResult` the operands travel as plain values, and the strings are built only after the range test has failed.

Multiplication and division need one more step, since `DivRoundHalfEven` both rounds and checks the range. I split the rounding out as `DivRound`, which returns the unchecked `__int128` and expects a nonzero divisor. `orv::DivRoundHalfEven` remains as the zero test, the rounding and `Checked`, so its signature, results and two plain messages do not change. It has only scaled integers to show, and printing those as if they were amounts would mislead. `CurrToInt64` keeps calling it, and dividing an Int64 by 10000 can neither overflow nor hit a zero divisor.

For division, `CurrQuotient` tests the divisor before it calls `DivRound` and throws `EZeroDivide` with the expression. Both division operators go through it. The numerator for Currency by Currency is still scaled by `Currency::Scale` in 128 bits, and for Currency by Int64 it is still the raw value, so the quotients are computed as before.

Take the largest amount, 922337203685477.5807, plus 0.0001. The raw sum is 9223372036854775808, one above `INT64_MAX`, so `Checked` calls `Overflow()` and the text is just "Floating point overflow". With `CurrResult` the same raw sum fails `Fits`, and the text becomes "Floating point overflow: 922337203685477.5807 + 0.0001". Likewise, 12.5 divided by a zero Currency now gives "Floating point division by zero: 12.5000 / 0.0000", while dividing it by the Int64 0 ends in "12.5000 / 0". The decimals thus also show which overload was called.

Writing an amount has three traps. The lowest raw value has no positive counterpart in Int64, so `OperandText` takes the magnitude in UInt64, where the subtraction from zero is well defined. The sign is written separately, because raw -1 has a whole part of 0 and would otherwise lose its minus; it comes out as "-0.0001". The fraction is padded on the left to four digits, so raw 10005 reads "1.0005" and not "1.5". I do not go through `Format` for this, since its numbers use the separators of the current format settings, and a diagnostic text should not vary with them.

Unary minus has a single failing input, that same lowest value. Its message puts the operand in parentheses, "-(-922337203685477.5808)", so that two minus signs do not run together. Multiplication with the Int64 on the left currently delegates to the other overload with its arguments swapped. That is fine for the value, but the message would then show the factors in the wrong order, so this overload now computes its own product and passes the operands as they were written.

The conversions have no second operand, so their text is the value followed by "as Currency". `CurrFromInt64(922337203685478)` gives "Floating point overflow: 922337203685478 as Currency". For a double I print 17 significant digits with `std::snprintf`, because fewer could make a value just beyond the limit look like one that fits. This means -1e15 reads "-1000000000000000", and an infinity or a NaN appears under its usual name. The price is that some doubles show a long tail of digits, which I accept in an error message. `TryCurrFromDouble` still reports failure by returning false and builds no text.

A caller notices only the longer message. The exception classes are the same, and the old wording still stands at the start, so code that catches by class or looks for that wording as a prefix is unaffected. Code that compares the whole message for equality would break. The existing Currency tests check the exception class with `EXPECT_THROW`, so they are not concerned, but a search for the two literals elsewhere in the program is still worth doing.

New tests should catch the exception and compare `GetMessage()`. I would pin one overflow for each operator, both zero divisions, both orders of the Int64 product, and the negation of the lowest amount. To these I would add an operand of raw -1 in a division by zero, which fixes both the sign and the padding. A last check should call `orv::DivRoundHalfEven` with a zero divisor and expect the plain text, so that the split between rounding and reporting stays deliberate.

@@ -1,6 +1,8 @@
 #include "platform/rtl/CurrencyMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -10,9 +12,30 @@
 constexpr __int128 kInt64Max = INT64_MAX;
 
 [[noreturn]] void Overflow() { throw EOverflow("Floating point overflow"); }
+[[noreturn]] void Overflow(const AnsiString& what) { throw EOverflow("Floating point overflow: " + what); }
+
+// Operands as the messages show them. An amount always has its four
+// decimals and a '.', whatever the current format settings say.
+AnsiString OperandText(Currency c) {
+  constexpr UInt64 scale = Currency::Scale;
+  // Unsigned, since the lowest amount has no positive counterpart in Int64.
+  UInt64 mag = static_cast<UInt64>(c.Value);
+  if (c.Value < 0) mag = UInt64{0} - mag;
+  AnsiString frac = std::to_string(mag % scale);
+  frac.insert(0, 4 - frac.size(), '0');
+  return (c.Value < 0 ? "-" : "") + std::to_string(mag / scale) + "." + frac;
+}
+AnsiString OperandText(Int64 v) { return std::to_string(v); }
+AnsiString OperandText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+bool Fits(__int128 v) { return v >= kInt64Min && v <= kInt64Max; }
 
 Int64 Checked(__int128 v) {
-  if (v < kInt64Min || v > kInt64Max) Overflow();
+  if (!Fits(v)) Overflow();
   return static_cast<Int64>(v);
 }
 
@@ -52,12 +75,9 @@
   return true;
 }
 
-}  // namespace
-
-namespace orv {
-
-Int64 DivRoundHalfEven(__int128 n, __int128 d) {
-  if (d == 0) throw EZeroDivide("Floating point division by zero");
+// Rounds n / d to the nearest integer, halves to even. The result is not
+// checked against the Int64 range; d must not be 0.
+__int128 DivRound(__int128 n, __int128 d) {
   if (d < 0) {
     n = -n;
     d = -d;
@@ -68,7 +88,31 @@
     __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > d || (twice == d && (q & 1) != 0)) q += (n < 0 ? -1 : 1);
   }
-  return Checked(q);
+  return q;
+}
+
+// The Currency with the units raw, the result of "a op b". The operands
+// serve the message only, which is built when raw does not fit.
+template <class A, class B>
+Currency CurrResult(__int128 raw, A a, char op, B b) {
+  if (!Fits(raw)) Overflow(OperandText(a) + ' ' + op + ' ' + OperandText(b));
+  return Currency::FromRaw(static_cast<Int64>(raw));
+}
+
+// The result of "a / b", computed as n / d units.
+template <class B>
+Currency CurrQuotient(__int128 n, __int128 d, Currency a, B b) {
+  if (d == 0) throw EZeroDivide("Floating point division by zero: " + OperandText(a) + " / " + OperandText(b));
+  return CurrResult(DivRound(n, d), a, '/', b);
+}
+
+}  // namespace
+
+namespace orv {
+
+Int64 DivRoundHalfEven(__int128 n, __int128 d) {
+  if (d == 0) throw EZeroDivide("Floating point division by zero");
+  return Checked(DivRound(n, d));
 }
 
 bool RoundHalfEven(double v, Int64& out) { return RoundScaled(v, 1, out); }
@@ -84,7 +128,7 @@
 
 Currency CurrFromDouble(double v) {
   Currency c;
-  if (!TryCurrFromDouble(v, c)) Overflow();
+  if (!TryCurrFromDouble(v, c)) Overflow(OperandText(v) + " as Currency");
   return c;
 }
 
@@ -94,23 +138,31 @@
   return static_cast<double>(c.Value) / 10000.0;
 }
 
-Currency CurrFromInt64(Int64 v) { return Currency::FromRaw(Checked(static_cast<__int128>(v) * Currency::Scale)); }
+Currency CurrFromInt64(Int64 v) {
+  __int128 raw = static_cast<__int128>(v) * Currency::Scale;
+  if (!Fits(raw)) Overflow(OperandText(v) + " as Currency");
+  return Currency::FromRaw(static_cast<Int64>(raw));
+}
 
 Int64 CurrToInt64(Currency c) { return orv::DivRoundHalfEven(c.Value, Currency::Scale); }
 
 Currency operator+(Currency a, Currency b) {
-  return Currency::FromRaw(Checked(static_cast<__int128>(a.Value) + b.Value));
+  return CurrResult(static_cast<__int128>(a.Value) + b.Value, a, '+', b);
 }
 Currency operator-(Currency a, Currency b) {
-  return Currency::FromRaw(Checked(static_cast<__int128>(a.Value) - b.Value));
+  return CurrResult(static_cast<__int128>(a.Value) - b.Value, a, '-', b);
 }
-Currency operator-(Currency a) { return Currency::FromRaw(Checked(-static_cast<__int128>(a.Value))); }
+Currency operator-(Currency a) {
+  __int128 raw = -static_cast<__int128>(a.Value);
+  if (!Fits(raw)) Overflow("-(" + OperandText(a) + ")");
+  return Currency::FromRaw(static_cast<Int64>(raw));
+}
 Currency operator*(Currency a, Currency b) {
-  return Currency::FromRaw(orv::DivRoundHalfEven(static_cast<__int128>(a.Value) * b.Value, Currency::Scale));
+  return CurrResult(DivRound(static_cast<__int128>(a.Value) * b.Value, Currency::Scale), a, '*', b);
 }
 Currency operator/(Currency a, Currency b) {
-  return Currency::FromRaw(orv::DivRoundHalfEven(static_cast<__int128>(a.Value) * Currency::Scale, b.Value));
+  return CurrQuotient(static_cast<__int128>(a.Value) * Currency::Scale, b.Value, a, b);
 }
-Currency operator*(Currency a, Int64 b) { return Currency::FromRaw(Checked(static_cast<__int128>(a.Value) * b)); }
-Currency operator*(Int64 a, Currency b) { return b * a; }
-Currency operator/(Currency a, Int64 b) { return Currency::FromRaw(orv::DivRoundHalfEven(a.Value, b)); }
+Currency operator*(Currency a, Int64 b) { return CurrResult(static_cast<__int128>(a.Value) * b, a, '*', b); }
+Currency operator*(Int64 a, Currency b) { return CurrResult(static_cast<__int128>(a) * b.Value, a, '*', b); }
+Currency operator/(Currency a, Int64 b) { return CurrQuotient(a.Value, b, a, b); }
